When Export is greyed out, the button gives no reason, so a user can't tell a build still running from one that was stopped or one that failed. Hovering over the disabled button should say why it is unavailable. When Export is available, it needs no explanation.

The Export button is enabled only when build_.ofPresent and build_.hasBytes are both true. That condition is evaluated in two places, at the end of setBuild and under CHANGED_STATE in refresh, and both of them only call setEnabled. The result is a single boolean, although ShellBuild also carries calculating, stopped and error, which tell the user what to do next: wait, change something, or look for a problem.

I want one helper that sets the enabled state and the tooltip together, called from both places. Setting the tooltip only in setBuild would be shorter, but the two calls could then drift apart, and a tooltip that disagrees with the button is worse than none. A free function taking the button and the ShellBuild is enough, so the class needs no new member. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where it is needed.

The order of the reasons matters because several fields can be set at once. A running build comes first, since its outcome will replace an older stop or error. A stop comes next, then an error, and a general "not ready yet" text covers a build that is not of the present state or has no bytes. For an error I point to the Project rail instead of copying the text: Qt may interpret a tooltip as rich text, and the error could probably contain a name typed by the user. The rail already receives build errors through refreshRooms.

With ofPresent false and calculating true, the button is disabled today and its tooltip is left untouched; afterwards it is still disabled and says "The level is still being built". With ofPresent and hasBytes both true, it is enabled and the tooltip is empty, which also clears any earlier reason. A test should pin down each reason, calculating winning over error, and the tooltip emptying once a usable build arrives. The enabling condition itself stays as it is.

@@ -95,6 +95,21 @@
     for (; w; w = w->parentWidget())
         if (w == ancestor) return true;
     return false;
+}
+
+// Export is allowed only when the build is of the present state and has bytes; otherwise the
+// button's tooltip says why not. A running build comes first, as it replaces an older outcome.
+void showExport(QToolButton* button, const ShellBuild& build) {
+    const bool ready = build.ofPresent && build.hasBytes;
+    const char* why = "";
+    if (!ready) {
+        if (build.calculating) why = "The level is still being built";
+        else if (build.stopped != StopShown::No) why = "The build was stopped before it finished";
+        else if (build.error) why = "The level file couldn't be made: see the Project rail";
+        else why = "The level file isn't ready yet";
+    }
+    button->setEnabled(ready);
+    button->setToolTip(why);
 }
 
 QToolButton* overlayButton(const QString& text, QWidget* parent) {
@@ -555,8 +570,7 @@
     refreshInspector();
     refreshStatus();
     refreshFooter();
-    // Export is allowed only when the build is of the present state and has bytes.
-    export_->setEnabled(build_.ofPresent && build_.hasBytes);
+    showExport(export_, build_);
 }
 
 void EditorShell::setSnapshots(const std::vector<RailSnapshot>& snapshots) {
@@ -586,7 +600,7 @@
         // An empty name gives "Untitled" in the title.
         host_.window().setTitle((b.name.empty() ? std::string("Untitled") : shownName(b.name)) + " - Cubrik");
         refreshRooms();
-        export_->setEnabled(build_.ofPresent && build_.hasBytes);
+        showExport(export_, build_);
     }
     if (changed & (CHANGED_SELECTION | CHANGED_STATE)) {
         RoomRef selected = editor_->selectedRoom();
